The events view benchmark accepts any page read that returns a value, however many rows it holds, and any view setting or reload that returns true, whatever total it leaves. An empty view or a short page therefore prints as a very good figure.

When something does fail, the remaining measurements still run and the error only says "a read failed", even if storing the new rows was the cause.

A measurement should count only when it covers the number of rows the filled database implies. Otherwise the run should stop measuring there and report which one went wrong.

The benchmark exists to compare figures with targets, so a figure is only worth printing if the work behind it was really done. At present the only evidence of that is a boolean. `view.page(p).has_value()` says that the read did not fail, and `setView` and `reload` say the same about themselves. Nobody looks at how many rows came back or what `view.total()` became, although `fill` writes a fully determined set of rows and the right numbers can be worked out beforehand.

The dangerous direction is the fast one. Suppose the filter for module 17 selected nothing and `setView` still returned true. The total would be 0, `pageStartOf(0)` and `pageStartOf(-1)` both give 0, and the three module pages would each read position 0 of an empty view, probably returning an empty vector. With the present lines `ok` stays true and the three page counters show almost no time. That looks like an excellent result when nothing was measured.

A second weakness is how a detected failure is handled. `ms` evaluates `f() && ok`, so every later step still runs after the first failure, on a view that may hold the wrong condition. At the end there is one text, "a read failed", for every cause. It is also the text shown when `fill` cannot store the 1,000 new rows, which is a write. Whoever sees the error has to work out which of the ten measurements, or the store, was responsible.

The expected numbers follow from the filling rule and the view's documented page shape. Key k goes to address 1 + k % 255, so module 17 gets the keys with k % 255 equal to 16. Among 1,000,000 keys that is (1,000,000 + 255 - 17) / 255, which is 3,922 in integer division. The last such key is 999,871, and the next would be 1,000,126, beyond the prefill. A page covers the rows from `pageFirstRow(position)` up to `position + kPageRows`, cut at the total, so its size is a subtraction in `pageRows`.

For the module view this gives different sizes for the three pages, which is why one fixed number will not do. The first page holds 1,000 rows, because there is nothing before position 0. The middle page is at position 1,000 and holds 1,100 rows, from index 900 to 1,999. The last page is at position 3,000 and runs from index 2,900 to 3,921, so it holds 1,022 rows. If that last read returned only 1,000 rows, the present check would accept it. The new one sets `failed` to "module_last_ms failed or gave a wrong number of rows".

I take the expected totals from the constants and not from a count query on the database. A count before the measurements would walk many of the same pages that the views read, and could leave them in SQLite's cache, so the check would alter the figures it is meant to protect. Comparing two integers inside the timed function costs nothing that matters beside a database read. The vector of rows is also still destroyed inside the timed function, as the temporary is today, so the meaning of the page figures does not shift.

For the failure path I replace the boolean with a string that is empty while all is well. `timeStep` returns at once when it is not empty, so the first cause is kept and nothing is measured on a view that is already suspect. A counter is assigned only after its step has succeeded. Throwing an exception would also stop the sequence, but the function removes its lock and its temporary folder at the end by plain statements, and an exception would skip them. Passing a string through the steps keeps the flow as it is.

`filterCondition` returns an optional, and today it is dereferenced without a look. The filter here keeps its default ticked boxes, so a missing condition is not expected. Still, the function is documented to return none when no box is ticked, so I test `cond` first inside the step that uses it. A missing condition then becomes a failure of `set_module_ms` rather than undefined behaviour. An empty condition would select the whole table, and the comparison with 3,922 catches that as well.

The reload needs two comparisons. If it returned true without noticing the new rows, today's check would be satisfied and a very short time would be printed. I require `arrived()` to be the 1,000 rows just stored and `total()` to be 1,001,000. Both hold because the view covers the whole table at that point. The page after it is then read at position 500,000 and must hold 1,100 rows. If storing the new rows fails, `failed` says so in its own words, and neither the reload nor the final page is tried.

These totals are true only for the first pass through the loop, since each pass adds 1,000 rows to the same database. The registration already asks for `Iterations(1)`, so nothing breaks, but until now a larger number would merely have measured a slightly larger table. With the checks in place it would end in an error, so the comment beside the registration should say why there is one iteration.

The counter names, their order of measurement and the unit stay the same, so a healthy run reports the same set of figures as before. The text passed to `SkipWithError` changes, and anything that matches on "a read failed" would notice. I pass it as a C string, the form the literals there already take. The comparison of page sizes needs `<algorithm>`, and the message needs `<string>`, which I include directly.

The benchmark is its own check here, so I would not add a separate test. What a run should pin down is that all ten counters appear on a sound database. To see the failure side, temporarily changing the module text to "18, 19" is enough: that view holds 7,844 rows, so the run should stop at `set_module_ms` and name it. If a legitimate change to `fill` moves these numbers, `kModuleRows` has to move with it, which is why its comment spells out the rule it relies on.

@@ -1,11 +1,14 @@
 // Events view figures on a database of 1,000,000 rows (255 modules): setting a view (whole table, one
 // module) and reading the first, a middle and the last page, and a reload after 1,000 rows arrived.
 // Targets: a page or a reload <= 100 ms; setting a view <= 5 s. Printed in milliseconds.
+// A step that fails or gives a wrong number of rows gets no figure: the run ends with an error naming it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "bench_support.hpp"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::int64_t kRows = 1'000'000;
+// The prefilled rows of module 17: fill gives key k the address 1 + k % 255.
+constexpr std::int64_t kModuleRows = (kRows + 255 - 17) / 255;
+// The rows that arrive before the reload.
+constexpr std::int64_t kNewRows = 1'000;
+
+// The rows a page must hold: up to 100 before its position and its own 1,000, cut at the view's end.
+std::int64_t pageRows(std::int64_t position, std::int64_t total) {
+    return std::min(position + EventView::kPageRows, total) - EventView::pageFirstRow(position);
+}
 
 // Builds rows one at a time and stores a batch when it is full or at the last key. data = k / 3
 // and k % 2 give duplicate sort keys. Keys 0, 1 and 2 share time 1,600,000,000, and keys 0 and 2
@@ -45,12 +57,19 @@
     return true;
 }
 
-// Times f and clears ok if it fails. f runs first, so it is still timed after an earlier failure,
-// and ok stays false once it is false.
-double ms(const std::function<bool()>& f, bool& ok) {
+// Times f and puts the time under the name when f succeeds. The first failure is described in failed
+// and gets no figure, and no step runs after it: the view would not be the one to measure.
+void timeStep(benchmark::State& state, const char* name, const std::function<bool()>& f,
+              std::string& failed) {
+    if (!failed.empty())
+        return;
     const auto t0 = std::chrono::steady_clock::now();
-    ok = f() && ok;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool done = f();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (done)
+        state.counters[name] = took.count();
+    else
+        failed = std::string(name) + " failed or gave a wrong number of rows";
 }
 
 void BM_EventViewMillion(benchmark::State& state) {
@@ -69,7 +88,7 @@
             state.SkipWithError("the database cannot be filled");
         } else {
             for (auto _ : state) {
-                bool ok = true;
+                std::string failed; // the first failure; empty while every step succeeded
                 // A fresh view each iteration, so setView and the first page read start with
                 // nothing cached in the view.
                 EventView view(db);
@@ -77,29 +96,39 @@
                 // A filter on module 17 only, about 1/255 of the rows.
                 one.modules = "17";
                 const auto cond = filterCondition(one);
-                // A page read counts as failed when page returns no value.
-                const auto page = [&](std::int64_t p) {
-                    return ms([&] { return view.page(p).has_value(); }, ok);
+                const auto step = [&](const char* name, const std::function<bool()>& f) {
+                    timeStep(state, name, f, failed);
                 };
-                state.counters["set_module_ms"] = ms([&] { return view.setView(*cond); }, ok);
-                state.counters["module_first_ms"] = page(0);
+                // A page read counts as failed when page returns no value or not the rows it must hold.
+                const auto page = [&](const char* name, std::int64_t p) {
+                    step(name, [&] {
+                        const auto rows = view.page(p);
+                        return rows && static_cast<std::int64_t>(rows->size()) == pageRows(p, view.total());
+                    });
+                };
+                step("set_module_ms",
+                     [&] { return cond && view.setView(*cond) && view.total() == kModuleRows; });
+                page("module_first_ms", 0);
                 // total() is taken after setView, so the middle and last pages are those of the
                 // filtered view.
-                state.counters["module_middle_ms"] = page(EventView::pageStartOf(view.total() / 2));
-                state.counters["module_last_ms"] = page(EventView::pageStartOf(view.total() - 1));
+                page("module_middle_ms", EventView::pageStartOf(view.total() / 2));
+                page("module_last_ms", EventView::pageStartOf(view.total() - 1));
                 // Passing an empty condition switches the view back to the whole table.
-                state.counters["set_all_ms"] = ms([&] { return view.setView({}); }, ok);
-                state.counters["all_first_ms"] = page(0);
-                state.counters["all_middle_ms"] = page(EventView::pageStartOf(view.total() / 2));
-                state.counters["all_last_ms"] = page(EventView::pageStartOf(view.total() - 1));
+                step("set_all_ms", [&] { return view.setView({}) && view.total() == kRows; });
+                page("all_first_ms", 0);
+                page("all_middle_ms", EventView::pageStartOf(view.total() / 2));
+                page("all_last_ms", EventView::pageStartOf(view.total() - 1));
                 // Adds 1,000 rows with keys after the prefill, then times the reload that takes
                 // them in.
-                ok = fill(db, kRows, 1'000) && ok;
-                state.counters["reload_1000_ms"] = ms([&] { return view.reload(); }, ok);
+                if (failed.empty() && !fill(db, kRows, kNewRows))
+                    failed = "the new rows cannot be stored";
+                step("reload_1000_ms", [&] {
+                    return view.reload() && view.arrived() == kNewRows && view.total() == kRows + kNewRows;
+                });
                 // Read after the reload, so the middle page is computed from the grown total.
-                state.counters["all_middle_after_ms"] = page(EventView::pageStartOf(view.total() / 2));
-                if (!ok)
-                    state.SkipWithError("a read failed");
+                page("all_middle_after_ms", EventView::pageStartOf(view.total() / 2));
+                if (!failed.empty())
+                    state.SkipWithError(failed.c_str());
             }
         }
     }
@@ -107,6 +136,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+// One iteration only: each one adds kNewRows rows, and the checks expect a table of kRows rows at its start.
 // The unit is seconds for the iteration time, while every figure is reported in milliseconds
 // through the counters.
 BENCHMARK(BM_EventViewMillion)->Iterations(1)->Unit(benchmark::kSecond);
